Interrupting a discovery should end the probes it started, but children::killAll() reaches only camhost's direct children. When a child is a shell or another wrapper that runs the probe as its own child, the wrapper dies and the probe keeps running, which is the leftover that killAll is meant to prevent. Please make it end the processes below those children too, at any depth, even if a wrapper is busy starting the next probe at that moment. The returned count should include them. It must still allocate nothing and must not hang on a process that refuses to stop.

At present killAll goes over /proc once and, for each numeric entry, compares parentOf(entry->d_name) with its own pid. Only a process whose immediate parent is camhost gets SIGKILL. The header gives the purpose as ending an interrupted discovery's probes instead of leaving them behind, and that holds only while each probe is a direct child.

Suppose camhost is 790, it has started a shell as 812, and the shell has started arping as 813. The present scan finds parent 790 for 812 and kills it. For 813 it finds parent 812, which is not 790, so it moves on and returns 1. Process 813 loses its parent, is handed over to another process, and keeps probing. A second call does not help, because nothing links 813 to camhost any more.

The first thing needed is a test for descent rather than for direct parenthood. From any pid I can read the parent, then the parent's parent, until I meet camhost or run out of ancestors. The number of steps is the generation: 1 for a child, 2 for a grandchild. Init has parent 0 and parentOf gives -1 for what it cannot read, so a value of 0 or less ends the climb with the answer 0, meaning no descendant. I compare with camhost's pid before testing for that end, so the climb also works when camhost itself is process 1 in a container.

Climbing means calling parentOf with pids that come out of stat files and not only with directory names, so it should take a pid_t. The path buffer can then shrink: "/proc/", the digits of an int and "/stat" fit easily in 32 bytes. The function also has to hand back the state letter, which it already inspects at close[2] to reject zombies.

Testing descent in the single existing scan is not enough, because killing a process destroys the evidence for those below it. Pids usually rise, so 812 would normally be seen and killed before 813 is examined, and by then 813 may already have a different parent. The order therefore has to run from the youngest generation upwards: while the grandchildren are being killed, their parents still exist and every chain up to camhost stays readable.

One way to get that order is to collect the pids in a list and then kill from it. The header promises that killAll allocates nothing, because another thread may be stopped inside the allocator, so a QList is out. A fixed array on the stack would work up to its capacity, and past it I would need a rule for the processes that did not fit. Repeating the walk once per generation needs no storage beyond the current 4096-byte buffer and sets no limit on the number of processes. It costs more reads of /proc, which is acceptable for something that happens on an interruption.

Killing from the bottom opens a gap of its own. If a shell runs one probe after another, the death of the current arping is exactly what makes it start the next one. The shell would be killed in the following walk, and the new probe would survive it. So the whole tree has to stand still before anything is killed, and SIGSTOP does that: a stopped process starts nothing, and SIGKILL still works on it.

A single stopping walk can miss a process that was started behind it. I repeat the walk until one of them has nothing left to stop, treating a process in state 'T' as done. Each stopping walk also reports the deepest generation it met, including processes that are already stopped, because the killing has to begin there.

That repetition needs a bound. A process in an uninterruptible wait does not enter state 'T' when the signal is sent. A parent waiting in vfork for a child that we have just stopped would stay that way until the child is killed. Without a limit killAll would spin on it, so I allow 20 stopping walks and then go on to the killing. If the limit is reached while something is still able to start processes, a late one could escape, but that is far narrower than today's gap, and not returning at all would be worse.

A process that camhost may not signal, for instance one running as another user, must not use up those 20 walks. I count a process as signalled only when ::kill returns 0, as the present code does for SIGKILL, so a refused SIGSTOP does not ask for another walk. Its generation is still recorded, and descendants below it that can be signalled are still found by climbing through it.

With the new code the example goes as follows. The first stopping walk signals 812 and 813 and records 2 as the deepest generation. Once both show 'T', the next one signals nobody and still records 2. Then one walk kills generation 2, which is 813, and another kills generation 1, which is 812. The result is 2. For a lone arping directly under camhost the result is 1, as it is today, and with no descendants the first walk finds nothing and killAll returns 0 without sending any signal.

The count is the one difference a caller can notice in the return value, since it now includes deeper processes. The call in commands.cpp ignores it, so nothing there has to change, and the signature stays the same. Children are also stopped briefly before they die, so a SIGCHLD for the stop can reach camhost. Code that waits only for exits is unaffected, and that is probably all the plug-in does, but it deserves a check.

For the structure, the existing loop over directory records becomes a helper that takes the signal and the generation to send it to, with 0 standing for all of them. Stopping and killing then share the same raw getdents64 reading, and killAll itself reads as the two phases. The helper returns two numbers, so a small struct with zero defaults suits it, and failing to open /proc yields that empty result, which makes killAll return 0 as before.

A test should start a shell that runs a long sleep as its own child, wait until both exist, call killAll, and check that it returns 2 and that neither process is still running. A second case should use a shell that loops over short sleeps, and check that no sleep from it outlives the call. A direct child that ends with a count of 1, and a call without children that returns 0, pin down what must stay as it is.

@@ -1,4 +1,4 @@
-// camhost's child processes, through /proc.
+// camhost's child processes and, for killAll, the processes below them, through /proc.
 #include "children.h"
 
 #include <QDir>
@@ -17,6 +17,9 @@
 namespace children {
 
 namespace {
+
+// How many times killAll goes over /proc to stop its descendants before it kills them anyway.
+constexpr int stopSweeps = 20;
 
 // The parent and the state letter from /proc/PID/stat, whose second field (the command) may
 // hold spaces and parentheses: the fields after it follow the last ')'.
@@ -76,11 +79,12 @@
 
 namespace {
 
-// The parent in /proc/PID/stat, read into a buffer on the stack; -1 when unknown.
-pid_t parentOf(const char *pid)
+// The parent in /proc/PID/stat, read into a buffer on the stack; -1 when unknown. The state letter
+// is set only when the parent is known.
+pid_t parentOf(pid_t pid, char *state)
 {
-    char path[300]; // a directory entry's name has at most 255 bytes
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    char path[32]; // "/proc/", the digits of an int and "/stat" take 23 bytes at most
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -96,19 +100,44 @@
     // killAll passes over it.
     if (!close || close[1] == '\0' || close[2] == '\0' || close[2] == 'Z')
         return -1;
+    *state = close[2];
     // Counting from the ')' in ") S 790", the state is at 2 and the parent's first digit at 4.
     return pid_t(std::strtol(close + 4, nullptr, 10));
 }
 
-} // namespace
+// How far pid lies below ancestor: 1 for a child, 2 for a grandchild and so on; 0 when it is no
+// descendant or the way up cannot be read. The state letter is that of pid itself.
+int generation(pid_t pid, pid_t ancestor, char *state)
+{
+    pid_t parent = parentOf(pid, state);
+    int depth = 1;
+    while (parent != ancestor) {
+        // The parent of init is 0, and an unknown one is -1: the climb ends at either.
+        if (parent <= 0)
+            return 0;
+        char above = 0;
+        parent = parentOf(parent, &above);
+        ++depth;
+    }
+    return depth;
+}
 
-int killAll()
+// What one walk through /proc did and saw.
+struct Sweep {
+    int signalled = 0; // processes that the signal was delivered to
+    int deepest = 0;   // the highest generation met, signalled or not
+};
+
+// Walks through /proc once and sends sig to this process's descendants: to those of one
+// generation, or to all of them when only is 0. SIGSTOP skips those that are stopped already.
+// Allocates nothing, as killAll promises.
+Sweep sweep(int sig, int only)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
-        return 0;
+        return {};
     const pid_t self = ::getpid();
-    int killed = 0;
+    Sweep result;
     // The kernel's records are read in place as dirent64, whose 64-bit fields need this alignment.
     alignas(8) char buffer[4096];
     for (;;) {
@@ -121,13 +150,41 @@
             // Records vary in length; stepping on before the filter lets continue move to the next
             // one.
             at += entry->d_reclen;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || parentOf(entry->d_name) != self)
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
-            // Counts signals delivered; the children are not waited for here.
-            killed += ::kill(pid_t(std::strtol(entry->d_name, nullptr, 10)), SIGKILL) == 0 ? 1 : 0;
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            char state = 0;
+            const int depth = generation(pid, self, &state);
+            if (depth == 0)
+                continue;
+            // Taken before the next filter, since a stopped process has to be killed as well.
+            if (depth > result.deepest)
+                result.deepest = depth;
+            if ((only != 0 && depth != only) || (sig == SIGSTOP && state == 'T'))
+                continue;
+            // Counts signals delivered; the processes are not waited for here.
+            result.signalled += ::kill(pid, sig) == 0 ? 1 : 0;
         }
     }
     ::close(proc);
+    return result;
+}
+
+} // namespace
+
+int killAll()
+{
+    // A wrapper that still runs could start another process while its last one is being killed, so
+    // everything is stopped first, until a sweep finds nothing more to stop. The limit is for a
+    // process that does not reach the stopped state, such as one in an uninterruptible wait.
+    Sweep last = sweep(SIGSTOP, 0);
+    for (int done = 1; done < stopSweeps && last.signalled > 0; ++done)
+        last = sweep(SIGSTOP, 0);
+    // The youngest generation goes first: once a parent dies, its children are handed to another
+    // process, and nothing shows any longer that they belong here.
+    int killed = 0;
+    for (int depth = last.deepest; depth > 0; --depth)
+        killed += sweep(SIGKILL, depth).signalled;
     return killed;
 }
 
